The player panel drawing test shows the panel in only one state: a current song paused near its end. Its command manager also has no command registered, so the Export and Burn CD buttons in that picture have no working command behind them. Please draw the panel in each interface language also with an empty songlist and while an export runs. Save each of these states as its own PNG and check which transport and output buttons are enabled. The paused picture should keep its file name and its checks, and show Export and Burn CD enabled.

The drawing test builds the whole panel inside its body: a command manager, a content component, and the four views BackGroundComponent, TransportComponent, LevelMeter and ExportAndBurnCD at fixed positions. It then ticks the host, feeds levels and a clip, checks two time labels and takes a snapshot. The result is one picture per interface language, always of the same state, a current song at 73.25 s.

That state is the one in which the panel has the most to show, so it is a good first picture. It says nothing about the states in which the panel has to hold its controls back. TransportComponent disables rewind, play and fast-forward while an export runs or while the songlist is empty, and neither condition ever holds in this drawing test. A panel that left those buttons enabled during an export would pass it.

There is a second weakness in the same lines. The juce::ApplicationCommandManager is created and passed to the views, but no target is registered with it. ExportAndBurnCD enables each button exactly when its command is enabled, and a JUCE button whose command has no target is normally disabled. So Export and Burn CD are probably drawn disabled in today's picture, although nothing in the test says so or intends it.

Both points need the same thing: a panel that can be opened in more than one test, with real commands behind its output buttons. The layout is about twenty lines of positions and window calls. Copying it into two more tests would leave three versions of the positions 604, 337 and 590, 108 to keep in step. I therefore move it into a small class, PanelWindow, which owns the command manager, the content component and the four views.

One alternative is to keep a single test and walk it through all the states with one window. I decide against that, because the paused state expects specific time labels, and putting an export or an empty list before it would make those labels depend on the order of the steps. Separate tests also give each state its own name when one fails.

For the commands I reuse OutputCommands, which already reports each command as active from a flag that the test flips. PanelWindow registers it and makes it the first command target. The order of the members matters here. The command target comes first, then the command manager, then content, then the views, so the views are destroyed before the manager they point to. The member order also matches the initializer list.

Enablement reaches the buttons asynchronously, after commandStatusChanged and some handled messages. SwitchOutput therefore sets both flags, calls commandStatusChanged and waits with uitest::PumpUntil until both buttons agree with the requested value. It returns whether that happened, so each test can put the call in an expectation and no picture is taken while a button is still in its old state.

The current test takes content off the desktop in its last statement. That is enough while nothing returns early, but the new export test has ASSERT lines, and later tests may gain more. Putting removeFromDesktop in the destructor of PanelWindow covers every way out of a test body. The destructor body runs before any member is destroyed, so the window still goes before the views do.

In the empty case the test opens the panel over a host to which no song has been added. It switches both output commands off, since there is nothing to export, and expects rewind, play and fast-forward to be disabled. For the language "en" it saves PlayerPanelEmpty_en.png. Today the same run produces only PlayerPanel_en.png, and no check looks at the enabled state of any button in the window.

In the export case the test adds a two-second song and makes it current, so that the list is not empty and only the export can disable the buttons. It first expects rewind and fast-forward to be enabled. Then it calls SetMode(1) on the host and switches the output commands off. Now all three transport buttons must be disabled, and the picture goes to PlayerPanelExporting_en.png. After SetMode(0), rewind and fast-forward must be enabled again. Without the checks before and after, a panel that was always disabled would pass.

I leave play out of the enabled checks on purpose. It triggers command 17, and OutputCommands offers only the export and burn commands. Whether the play button takes its enabled state from the command as well still has to be checked, so I only expect it to be disabled where both explanations agree. Rewind and fast-forward have no command of their own, so for them both directions are safe to expect.

For the two new pictures I only require uitest::IsDrawn, which needs at least three distinct colours. The paused test also asks for 64 colours, but that number was chosen for a panel with a song name, meter levels and a lit clip. I have no ground to claim it for an empty panel. I also do not compare the pixels of enabled and disabled buttons, because how a disabled image differs is the button's own matter.

The paused test keeps its content. It still ticks three times with -4 and -13 dB, reports a clip, and expects 00:01:13.250 and 00:01:15.000. It still pumps for 100 ms before the snapshot, requires 64 colours and saves under the same name. What changes is that it reads the views through the panel object and first expects Export and Burn CD to become enabled, so its picture now shows them that way.

The comments have to follow. The opening comment speaks of one drawing test and one state, the comment on the fixture names only one PNG, and the comment on the instantiation speaks of one drawing test per language. Each becomes false with three tests, so I reword all of them. No production code needs to change, because the new expectations only state what TransportComponent and ExportAndBurnCD already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests two player panel views. The export and burn buttons are checked against OutputCommands,
  * which records each performed command ID and reports each command as active from a flag the test
- * flips; the test then calls commandStatusChanged and waits. The drawing test builds the panel
- * from its four views at fixed positions, pauses a current song near its end, and feeds meter
- * levels and a clip. It then checks the time labels, snapshots the window and saves a PNG for each
- * interface language.
+ * flips; the test then calls commandStatusChanged and waits. The drawing tests build the panel
+ * from its four views at fixed positions and show it without songs, during an export, and with a
+ * current song paused near its end, meter levels and a clip. They check which buttons are enabled
+ * and the paused song's time labels, and save a PNG of each state for each interface language.
  */
 #include "src/jucer_components/BackGroundComponent.h"
 #include "src/jucer_components/ExportAndBurnCD.h"
@@ -82,9 +82,60 @@
         [&] { return !buttons.getExportButton().isEnabled() && buttons.getBurnCDButton().isEnabled(); }));
 }
 
-// The player panel as the main window lays it out, drawn in a window in
-// each interface language with a current song paused part-way, levels on the
-// meter and the clip light on; saved as PlayerPanel_<language>.png.
+// The player panel as the main window lays it out, in a window of its own
+// that closes with the object. Export and Burn CD belong to commands that the
+// test switches on and off.
+class PanelWindow
+{
+public:
+    explicit PanelWindow(CVXHost& host)
+        : transport(host, &commands), meter(host, &commands), output(&commands)
+    {
+        commands.registerAllCommandsForTarget(&outputCommands);
+        commands.setFirstCommandTarget(&outputCommands);
+        content.addAndMakeVisible(background);
+        content.addAndMakeVisible(output);
+        content.addAndMakeVisible(meter);
+        content.addAndMakeVisible(transport);
+        background.setTopLeftPosition(0, 0);
+        output.setTopLeftPosition(604, 337);
+        meter.setTopLeftPosition(590, 108);
+        transport.setTopLeftPosition(0, 0);
+        content.setBounds(100, 100, 699, 390);
+        content.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        content.setVisible(true);
+    }
+    // Taken off the desktop before the views are destroyed.
+    ~PanelWindow() { content.removeFromDesktop(); }
+
+    // Makes both output commands active or not; true once both buttons
+    // follow.
+    bool SwitchOutput(bool active)
+    {
+        outputCommands.exportActive = active;
+        outputCommands.burnActive = active;
+        commands.commandStatusChanged();
+        return uitest::PumpUntil(
+            [&]
+            {
+                return output.getExportButton().isEnabled() == active &&
+                       output.getBurnCDButton().isEnabled() == active;
+            });
+    }
+
+    OutputCommands outputCommands;
+    juce::ApplicationCommandManager commands;
+    juce::Component content;
+    BackGroundComponent background;
+    TransportComponent transport;
+    LevelMeter meter;
+    ExportAndBurnCD output;
+};
+
+// The panel drawn in each interface language, every state saved under its own
+// name: PlayerPanel_<language>.png with a paused song, levels on the meter and
+// the clip light on, PlayerPanelEmpty_<language>.png without songs and
+// PlayerPanelExporting_<language>.png during an export.
 class PlayerPanelDrawing : public paneltest::PanelTest, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -92,6 +143,44 @@
     // before the test body runs.
     PlayerPanelDrawing() : PanelTest(GetParam()) {}
 };
+
+TEST_P(PlayerPanelDrawing, DrawsThePanelWithoutSongs)
+{
+    PanelWindow panel(*m_host);
+    EXPECT_TRUE(panel.SwitchOutput(false));
+    EXPECT_FALSE(panel.transport.getRewindButton().isEnabled());
+    EXPECT_FALSE(panel.transport.getPlayButton().isEnabled());
+    EXPECT_FALSE(panel.transport.getFastForwardButton().isEnabled());
+    uitest::Pump(100);
+    const juce::Image shot = uitest::Snapshot(panel.content);
+    EXPECT_TRUE(uitest::IsDrawn(shot));
+    uitest::SavePng(shot, juce::String("PlayerPanelEmpty_") + GetParam());
+}
+
+TEST_P(PlayerPanelDrawing, DrawsThePanelDuringAnExport)
+{
+    // With a song in the list, only the export can disable the transport buttons.
+    ASSERT_NE(AddSongOfSeconds("song", 2.0), nullptr);
+    ASSERT_TRUE(m_host->SetCurPlayTrack(0, true, false));
+    PanelWindow panel(*m_host);
+    EXPECT_TRUE(panel.SwitchOutput(true));
+    EXPECT_TRUE(panel.transport.getRewindButton().isEnabled());
+    EXPECT_TRUE(panel.transport.getFastForwardButton().isEnabled());
+
+    m_host->SetMode(1);
+    EXPECT_TRUE(panel.SwitchOutput(false));
+    EXPECT_FALSE(panel.transport.getRewindButton().isEnabled());
+    EXPECT_FALSE(panel.transport.getPlayButton().isEnabled());
+    EXPECT_FALSE(panel.transport.getFastForwardButton().isEnabled());
+    uitest::Pump(100);
+    const juce::Image shot = uitest::Snapshot(panel.content);
+    EXPECT_TRUE(uitest::IsDrawn(shot));
+    uitest::SavePng(shot, juce::String("PlayerPanelExporting_") + GetParam());
+
+    m_host->SetMode(0);
+    EXPECT_TRUE(panel.transport.getRewindButton().isEnabled());
+    EXPECT_TRUE(panel.transport.getFastForwardButton().isEnabled());
+}
 
 TEST_P(PlayerPanelDrawing, DrawsThePanelInAWindow)
 {
@@ -108,48 +197,32 @@
     // 73.25 s into the 75 s song: the counter reads 00:01:13.250 and the total 00:01:15.000.
     Player()->SetCurTimeSecond(73.25);
 
-    juce::ApplicationCommandManager commands;
-    juce::Component content;
-    BackGroundComponent background;
-    TransportComponent transport(*m_host, &commands);
-    LevelMeter meter(*m_host, &commands);
-    ExportAndBurnCD output(&commands);
-    content.addAndMakeVisible(background);
-    content.addAndMakeVisible(output);
-    content.addAndMakeVisible(meter);
-    content.addAndMakeVisible(transport);
-    background.setTopLeftPosition(0, 0);
-    output.setTopLeftPosition(604, 337);
-    meter.setTopLeftPosition(590, 108);
-    transport.setTopLeftPosition(0, 0);
-    content.setBounds(100, 100, 699, 390);
-    content.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    content.setVisible(true);
+    PanelWindow panel(*m_host);
+    EXPECT_TRUE(panel.SwitchOutput(true));
 
     // Three ticks, so the host's timer runs and the meter has shown -4 dB on the left bar and -13
     // dB on the right.
     for (int tick = 0; tick < 3; ++tick)
     {
         m_host->timerCallback();
-        meter.OnVXHostMeterLevelChanged(m_host.get(), 0, -4.0);
-        meter.OnVXHostMeterLevelChanged(m_host.get(), 1, -13.0);
-    }
-    meter.OnVXHostMeterClipChanged(m_host.get(), 1);
-    EXPECT_EQ(transport.getInformationViewer().getTimeCounter().getLabel().getText(), "00:01:13.250");
-    EXPECT_EQ(transport.getInformationViewer().getTotalTimeViewer().getLabel().getText(), "00:01:15.000");
+        panel.meter.OnVXHostMeterLevelChanged(m_host.get(), 0, -4.0);
+        panel.meter.OnVXHostMeterLevelChanged(m_host.get(), 1, -13.0);
+    }
+    panel.meter.OnVXHostMeterClipChanged(m_host.get(), 1);
+    InformationViewer& information = panel.transport.getInformationViewer();
+    EXPECT_EQ(information.getTimeCounter().getLabel().getText(), "00:01:13.250");
+    EXPECT_EQ(information.getTotalTimeViewer().getLabel().getText(), "00:01:15.000");
     uitest::Pump(100);
 
-    const juce::Image shot = uitest::Snapshot(content);
+    const juce::Image shot = uitest::Snapshot(panel.content);
     EXPECT_TRUE(uitest::IsDrawn(shot));
     EXPECT_GE(uitest::CountColours(shot, 64), 64);
     uitest::SavePng(shot, juce::String("PlayerPanel_") + GetParam());
     // The name area holds the song's name: light text on the dark area.
     const juce::Image name = shot.getClippedImage({126, 26, 220, 30});
     EXPECT_GE(uitest::CountColours(name, 8), 8);
-    // Taken off the desktop before the stack-owned views go out of scope.
-    content.removeFromDesktop();
-}
-
-// One drawing test for each interface language, named by its language code.
+}
+
+// Each drawing test once for each interface language, named by its language code.
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerPanelDrawing, testing::ValuesIn(uitest::kInterfaceLanguages));
 } // namespace
